The record filter can only look for separate words. Someone who searches for "love me" in double quotation marks wants those words side by side, but today the marks themselves become part of the searched words, so hardly any record matches. Text between straight double quotation marks should be searched as one phrase, without the marks. An empty pair should ask for nothing. Unquoted words, inch marks like 12" and a mark without a partner should work as before.

HRFRecordFilterForWords folds the text, simplifies its white space and splits it at every space. A quotation mark has no meaning there. The input `"Love me" live` becomes the three words `"love`, `me"` and `live`, and since every word must be in the shown text of some attribute, a record titled Love Me Do fails on the stray marks even if live is in another attribute. Without the marks the user gets `love`, `me` and `live`, which may stand anywhere in the record, so there is no way to ask for neighbouring words.

Splitting is the right place to solve this. The filter takes a list of strings that each have to be found, and a string with a space in it is as good an entry as one without. I therefore put the splitting into a helper, wordsOf, which returns the same kind of QStringList, and the check for an empty list can stay as it is. A separate parameter for phrases would force a change on the callers, which only pass the user's text along. With the helper, the example gives two entries, `love me` and `live`.

The main risk is a mark that is meant literally. A mark opens a phrase only at the start of a word, and closes it only before a space or at the end of the text. So `12" mix` still gives `12"` and `mix`, and `"love me` without a second mark still gives `"love` and `me`. I considered letting an unclosed phrase run to the end of the text, which would be kinder while the user is still typing, but it would change what a lone mark finds today, so I leave that alone. Appending one space to the simplified text lets the end of the text count as a word boundary without a case of its own.

A pair with nothing or only a space inside yields no entry. The text `""` alone therefore leads to the empty list and returns no filter, where today it looks for two marks in a row. Spaces just inside the marks are trimmed, so `" love me "` means the same as `"love me"`. Because simplified() runs first, a line break or tab within a phrase becomes a single space. The shown text of a record is probably not simplified in that way, so a title with two spaces between the words would not match the phrase; that seems acceptable for a phrase search. Typographic quotation marks stay ordinary characters.

Tests should pin down that `"love me"` finds Love Me Do but not a title with the same words apart, and that a phrase combines with a further word. They should also cover `""` giving an empty function, and `12"` and an unclosed `"love` still matching the mark literally. Case and accents need no extra work, because the text is folded before wordsOf gets it.

@@ -67,6 +67,32 @@
     });
 }
 
+/// The words of a folded text. What stands between double quotation marks is one word, with its
+/// spaces; a mark inside a word, or one that no other closes, is a character like any other.
+QStringList wordsOf(const QString &foldedText)
+{
+    const QString text = foldedText.simplified().append(u' '); // a space ends the last word too
+    QStringList words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype closing = -1;
+        if (text[start] == u'"')
+            closing = text.indexOf(QStringLiteral("\" "), start + 1);
+        if (closing >= 0) {
+            const QString phrase = text.sliced(start + 1, closing - start - 1).trimmed();
+            if (!phrase.isEmpty())
+                words.append(phrase);
+            start = closing + 2; // behind the mark and its space
+        } else {
+            const qsizetype end = text.indexOf(u' ', start);
+            if (end > start)
+                words.append(text.sliced(start, end - start));
+            start = end + 1;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 HRFRecordFilter
@@ -75,7 +101,7 @@
 {
     QString foldedText;
     appendFolded(foldedText, text);
-    const QStringList words = foldedText.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(foldedText);
     if (words.isEmpty())
         return {};
     std::vector<HRFRecordColumn> columns;
